The enemy health tests never check what happens when the shield goes back up over an equation that is on show. That moment has to hide the equation, restore health to the current maximum and make the next blow count as shield damage again. Please cover it for an enemy that has both a shield and an equation, so that a half-finished return to the shield cannot slip through.

The checks here follow an equation in one direction, towards death. The lines I am changing strike with the right bit and damage 4, expect one death, and then walk the five glyph slots to see that every SpriteRenderer is disabled. An equation can also leave the screen while the enemy lives, because OnShield raises the shield again. It is declared to hide the equation and to restore health to maxHealth, and SetMaxHealth is declared to take effect at the next OnShield. Those promises matter most when an equation is showing, and that is the state I want to pin down.

A ShieldAndEquation enemy is the natural subject, since it reaches its equation through ordinary play. With maxHealth 5, a blow of damage 6 leaves health at -1 and opens the equation. From there I set the maximum to 8 and first expect health still to be -1, which shows that the setter alone refills nothing. After OnShield I expect isShieldOff to be false, health to be 8 and no glyph slot to be enabled. Using 8 instead of the loaded 5 matters, because a refill that used a stale maximum would otherwise give the same number.

State flags alone do not prove that the enemy is judged as a shield again, so the test ends with one more blow. It carries the bit that would have been the wrong answer to the old equation, read from Result before the shield goes up, with damage 3. If the equation were still being judged, that blow would ping the wrong-answer probe and leave health at 8. Under the shield it has to leave wrongs at 0 and take health from 8 to 5. Because the bit is taken from the equation on show, the check holds for any roll and needs no seed.

The new test needs the same walk over the glyph slots as the death check, so I move it into the fixture as a count of enabled slots. A count serves both directions: it must be above zero while the equation shows, and exactly zero once it is hidden. For the existing death check nothing is loosened. If one slot stayed enabled, the present loop fails for that slot, and the new comparison fails with 1 against 0. The message does not say which slot it was, but neither does the present loop's, which shows the index only as i. I do not expect a fixed count while the equation shows, because the number of lit slots probably depends on the operation rolled.

I considered raising the shield from a wrong-answer listener, as a door might. That would mix the order of events inside the raise with the effect of OnShield itself, and a failure would be harder to read. Calling OnShield directly keeps the test to one question. The game code stays as it is, and the one thing I am relying on is that OnShield hides the glyphs at once, as death already does.

@@ -175,6 +175,13 @@
     // Counts only the listener wired in the scene data. Listeners added at run time keep their own
     // counts.
     int wrongs() const { return wrongProbe->pings; }
+    // Number of glyph slots whose sprite is enabled: 0 means that no equation is on show.
+    int LitGlyphs() const {
+        int lit = 0;
+        for (int i = 0; i < 5; ++i)
+            if (Find("Enemy/Glyphs/S" + std::to_string(i))->GetComponent<engine::SpriteRenderer>()->enabled()) ++lit;
+        return lit;
+    }
 };
 
 // ---------------------------------------------------------------- the verdict table
@@ -285,8 +292,30 @@
     EXPECT_FALSE(health->IsAlive());
     EXPECT_EQ(renderer->deaths, 1);
     // Death must also clear the equation, so all five glyph slots are checked.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Find("Enemy/Glyphs/S" + std::to_string(i))->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(LitGlyphs(), 0);
+}
+
+TEST_F(EnemyHealthTest, RaisingTheShieldHidesTheEquationAndRefillsHealth) {
+    Load("type: ShieldAndEquation, maxHealth: 5");
+    Hit(kZero, 6);
+    ASSERT_TRUE(health->isShieldOff());
+    EXPECT_GT(LitGlyphs(), 0);
+    const int wrongBit = health->Result() ? kZero : kOne;
+
+    // The new maximum differs from the loaded one, so a refill from the old value would show. It
+    // waits for the shield: health stays at 5 - 6 = -1 until then.
+    health->SetMaxHealth(8);
+    EXPECT_EQ(health->CurrentHealth(), -1);
+    health->OnShield();
+    EXPECT_FALSE(health->isShieldOff());
+    EXPECT_EQ(health->CurrentHealth(), 8);
+    EXPECT_EQ(LitGlyphs(), 0);
+
+    // The bit that the hidden equation would have refused is plain shield damage again.
+    Hit(wrongBit, 3);
+    EXPECT_EQ(wrongs(), 0);
+    EXPECT_EQ(health->CurrentHealth(), 5);
+    EXPECT_TRUE(health->IsAlive());
 }
 
 TEST_F(EnemyHealthTest, ShieldAndEquationBreaksIntoAnEquationBelowZero) {
